In gxPresetMode each render mode spells out its texture-stage setup by hand. The colour operation, the alpha operation and the call that switches off the following stage are separate lines, and nothing ties the number in that last call to the stages actually configured. If someone gives a mode another stage and forgets that number, the new stage is silently cut off.

Please rework the stage setup so that a mode states what its stages do and the cut-off always follows from that. The states each mode ends up setting, and those it leaves alone, must stay as they are today.

gxPresetMode is a switch in which each case first sets blending and the alpha test, and then builds up its texture stages from individual calls. The stage part is the awkward one. A reader has to put a stage together from gxColorOp, one of several ways of setting the alpha operation, and a DisableStage call further down. Only then is it clear what the mode does to a pixel.

The weak point is the argument of DisableStage. RM_NORMAL, RM_ALPHA, RM_LIGHTMAP and RM_TEXT configure stage 0 and pass 1, while RM_TEX1_MODULATE_TEX2 configures stages 0 and 1 and passes 2. Those numbers are right today, but they are typed by hand. As the comment above DisableStage says, the device stops at the first stage whose colour operation is disabled, so a wrong number gives no error. The picture simply lacks a stage, or keeps one left over from an earlier mode.

Suppose RM_LIGHTMAP is to get a second texture. Someone adds a gxColorOp call for stage 1 and leaves DisableStage(1) where it is, because it sits at the end of the case and looks like closing boilerplate. The new stage is configured and then disabled immediately. With two stages described as a list, the first unused stage is 2, and that is the one that gets switched off without anybody choosing a number.

So I want the number to be derived. I describe one stage as a small record, StageOps, which holds the colour operation with its two arguments and the alpha operation with its two arguments. A helper, SetPresetStages, takes the stages in order, applies them from stage 0 upwards and calls DisableStage with the index it has reached. A case then hands over its stages and can no longer disagree with itself about how many there are.

The alpha side needs care, because the present cases set it in three ways. RM_ALPHA and RM_TEXT call gxAlphaOp with both arguments. RM_NORMAL and both stages of RM_TEX1_MODULATE_TEX2 write only GX_TSS_ALPHAOP with OP_DISABLE. RM_LIGHTMAP writes GX_TSS_ALPHAOP with OP_SELECTARG1 and GX_TSS_ALPHAARG1 with ARG_TEXTURE, and does not touch the second argument.

It is tempting to send everything through gxAlphaOp, but that presumably writes both alpha arguments, so a mode would start overwriting values that it leaves alone today. The three forms do follow one rule, though: a mode writes only the arguments its alpha operation reads. OP_DISABLE reads none, OP_SELECTARG1 reads the first and OP_MODULATE reads both. SetStageAlpha expresses exactly that rule, so the operation in the record decides which arguments are written. Fields that do not apply hold ARG_NONE.

For RM_LIGHTMAP, the present lines give stage 0 a modulate of ARG_TEXTURE and ARG_DIFFUSE for colour, then OP_SELECTARG1 with ARG_TEXTURE for alpha, and finally disable stage 1. Under the new lines, STAGE_LIGHTMAP carries the same colour triple. Its alpha operation takes the OP_SELECTARG1 branch, which makes the same two gxiSetStageValue calls. The list has one entry, so the index ends at 1 and DisableStage(1) follows. GX_TSS_ALPHAARG2 is untouched in both versions.

For RM_TEX1_MODULATE_TEX2, the present lines select the first texture on stage 0, multiply the second by ARG_CURRENT on stage 1, disable alpha on both and call DisableStage(2). In the new form the case passes STAGE_FIRST_TEXTURE and STAGE_TIMES_CURRENT. The loop makes the same calls in the same order, and the index is 2 when it ends. The second colour argument of stage 0, ARG_DIFFUSE, is ignored by OP_SELECTARG1, but it is set today, so I keep it in the record.

I considered going further and turning whole modes into rows of a table, with blending, the alpha test, clamping, culling and depth as columns. That fits badly, because RM_TEXT is the only mode that sets the last three. The other rows would need a "leave alone" marker in those columns, and the code applying a row would have to test for it. Blending and the alpha test are already one clear line each. The stages are where the repetition and the risk are, so the switch stays and only they move into records.

I also rule out letting every mode reset every state. The comment at the top of the switch says that the states a case does not list carry over, and gives RM_TEXT as its example. The frame code calls gxPresetMode(RM_ALPHA), and it probably manages culling or depth itself around that call. Silently changing the rest there would be a behaviour change that this rework does not need. I only reword that comment, because a case no longer lists its stage states line by line.

The order of calls shifts slightly in two modes. In RM_NORMAL, GX_TSS_TEXCOORDINDEX is written before DisableStage(1) today and will be written after it. In RM_TEXT the same holds for GX_TSS_TEXCOORDINDEX and gxTextureAddress. These calls concern stage 0 while the disabling concerns stage 1, and nothing is drawn between them, so the values in force when gxPresetMode returns are the same. The remaining three modes keep their order completely.

RM_ALPHA and RM_TEXT describe the same stage, with texture times diffuse for both colour and alpha, so they share STAGE_TRANSLUCENT. The other records are used once each. I still give them names next to it, because the five lines together then show how the modes differ, with the operations in the same positions. The comment inside RM_TEX1_MODULATE_TEX2 about vertex colour having no effect stays where it is and is still true.

The stages go in as a std::initializer_list, which lets a case pass one or two records without a separate count. A pointer with a length would bring back the very number I am trying to get rid of. It needs one more standard header and allocates nothing on the heap. The helpers stay in the unnamed namespace, so the interface is unchanged, and the benchmark and font test that call gxPresetMode(RM_TEXT) need no adjustment.

A test should pin the resulting states. It can put recognisable values into the states of stages 0 to 2 through gxiSetStageValue, apply each mode and read the stages back from the device. The important checks are that the colour operation is OP_DISABLE on stage 1 for the four single-stage modes and on stage 2 for RM_TEX1_MODULATE_TEX2. It should also check that RM_LIGHTMAP leaves GX_TSS_ALPHAARG2 as it was, and that RM_NORMAL leaves both alpha arguments alone. Those checks should hold before the rework as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Fills the renderer's lookup tables at set-up and, while drawing, turns a render mode into blend,
 // alpha-test and texture-stage settings or sends a whole vertex buffer to the device. The two
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What one texture stage of a preset does to colour and alpha. Alpha arguments that alpha_op does not
+// read are ARG_NONE here and are never sent (see SetStageAlpha).
+struct StageOps {
+    OpType color_op;
+    ArgType color_arg1, color_arg2;
+    OpType alpha_op;
+    ArgType alpha_arg1, alpha_arg2;
+};
+
+// Texture times vertex colour, without an alpha operation.
+constexpr StageOps STAGE_OPAQUE = {OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, OP_DISABLE, ARG_NONE, ARG_NONE};
+// Texture times vertex colour, for colour and alpha alike.
+constexpr StageOps STAGE_TRANSLUCENT = {OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE};
+// Texture times vertex colour, with the alpha of the texture alone.
+constexpr StageOps STAGE_LIGHTMAP = {OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, OP_SELECTARG1, ARG_TEXTURE, ARG_NONE};
+// The texture as it is; the second colour argument is set but not read.
+constexpr StageOps STAGE_FIRST_TEXTURE = {OP_SELECTARG1, ARG_TEXTURE, ARG_DIFFUSE, OP_DISABLE, ARG_NONE, ARG_NONE};
+// Texture times the result of the stage below.
+constexpr StageOps STAGE_TIMES_CURRENT = {OP_MODULATE, ARG_TEXTURE, ARG_CURRENT, OP_DISABLE, ARG_NONE, ARG_NONE};
+
 // The device stops at the first stage whose colour operation is disabled, so this also cuts off
 // the stages above it.
 void DisableStage(uint32_t stage)
@@ -27,46 +48,68 @@
     gxiSetStageValue(stage, GX_TSS_ALPHAOP, OP_DISABLE);
 }
 
+// Sends the alpha operation and only those arguments it reads; the others keep the value they have.
+void SetStageAlpha(uint32_t stage, const StageOps& ops)
+{
+    switch (ops.alpha_op) {
+        case OP_DISABLE:
+            gxiSetStageValue(stage, GX_TSS_ALPHAOP, OP_DISABLE);
+            break;
+        case OP_SELECTARG1:
+            gxiSetStageValue(stage, GX_TSS_ALPHAOP, OP_SELECTARG1);
+            gxiSetStageValue(stage, GX_TSS_ALPHAARG1, ops.alpha_arg1);
+            break;
+        default:
+            gxAlphaOp(ops.alpha_op, ops.alpha_arg1, ops.alpha_arg2, stage);
+            break;
+    }
+}
+
+// Sets the given stages from stage 0 upwards and switches off the one after the last, so the cut-off
+// always matches the list.
+void SetPresetStages(std::initializer_list<StageOps> stages)
+{
+    uint32_t stage = 0;
+    for (const StageOps& ops : stages) {
+        gxColorOp(ops.color_op, ops.color_arg1, ops.color_arg2, stage);
+        SetStageAlpha(stage, ops);
+        ++stage;
+    }
+    DisableStage(stage);
+}
+
 }  // namespace
 
 void gxPresetMode(RenderMode rm)
 {
-    // Each case sets only the states it lists and the rest carry over. After RM_TEXT, for
-    // instance, culling, depth and clamping stay as set there until other code changes them.
+    // Each case names its texture stages and lists the other states it sets; the rest carry over.
+    // After RM_TEXT, for instance, culling, depth and clamping stay as set there until other code
+    // changes them.
     switch (rm) {
         case RM_NORMAL:
             gxAlphaBlend(BM_NONE, BM_NONE);
             gxAlphaTest(CF_NONE, 0);
-            gxColorOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
-            gxiSetStageValue(0, GX_TSS_ALPHAOP, OP_DISABLE);
+            SetPresetStages({STAGE_OPAQUE});
             gxiSetStageValue(0, GX_TSS_TEXCOORDINDEX, 0);
-            DisableStage(1);
             break;
         case RM_ALPHA:
             gxAlphaBlend(BM_SRCALPHA, BM_INVSRCALPHA);
             gxAlphaTest(CF_GREATER, 0);
-            gxColorOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
-            gxAlphaOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
-            DisableStage(1);
+            SetPresetStages({STAGE_TRANSLUCENT});
             break;
         case RM_LIGHTMAP:
             // The result is destination times source: a texel of 0.5 halves what is already on
             // screen.
             gxAlphaBlend(BM_ZERO, BM_SRCCOLOR);
             gxAlphaTest(CF_GREATER, 0);
-            gxColorOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
-            gxiSetStageValue(0, GX_TSS_ALPHAOP, OP_SELECTARG1);
-            gxiSetStageValue(0, GX_TSS_ALPHAARG1, ARG_TEXTURE);
-            DisableStage(1);
+            SetPresetStages({STAGE_LIGHTMAP});
             break;
         case RM_TEXT:
             gxAlphaBlend(BM_SRCALPHA, BM_INVSRCALPHA);
             gxAlphaTest(CF_GREATER, 0);
-            gxColorOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
-            gxAlphaOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
+            SetPresetStages({STAGE_TRANSLUCENT});
             gxiSetStageValue(0, GX_TSS_TEXCOORDINDEX, 0);
             gxTextureAddress(TA_CLAMP, TA_CLAMP, 0);
-            DisableStage(1);
             gxiSetStateValue(GX_RS_CULLMODE, CM_CCW);
             gxiSetStateValue(GX_RS_ZWRITEENABLE, 0);
             gxiSetStateValue(GX_RS_ZENABLE, 0);
@@ -76,11 +119,7 @@
             gxAlphaTest(CF_NONE, 0);
             // Stage 0 passes the first texture on unchanged and stage 1 multiplies it by the
             // second, so vertex colour has no effect.
-            gxColorOp(OP_SELECTARG1, ARG_TEXTURE, ARG_DIFFUSE, 0);
-            gxiSetStageValue(0, GX_TSS_ALPHAOP, OP_DISABLE);
-            gxColorOp(OP_MODULATE, ARG_TEXTURE, ARG_CURRENT, 1);
-            gxiSetStageValue(1, GX_TSS_ALPHAOP, OP_DISABLE);
-            DisableStage(2);
+            SetPresetStages({STAGE_FIRST_TEXTURE, STAGE_TIMES_CURRENT});
             break;
     }
 }
